Some of the damaged-file cases for `SettingsFile::parse` carry a second fault, so they would still pass if the check they are named after disappeared. The other-version file and the short-checksum file also have a checksum that was never computed from their text. The flipped body byte breaks the line's syntax, and the flipped checksum digit may stop being hexadecimal. These four cases should each be wrong only in the way their label says, so that losing the version, checksum or digit-count check makes a test fail. The inputs with a broken separator and a four-digit checksum should still be rejected too.

The parameterised test can only see that `parse` returns nothing and that `problem` is filled in. It cannot tell which check turned the file away. A case therefore proves something about one check only if the rest of the file is sound. Four of the cases fall short of that, and all four concern the header or the checksum.

The clearest is `OtherVersion`. Its bytes are a version 2 header followed by `end 0 00000000`, and those eight zeros are simply typed in, not computed from the header. If `parse` stopped looking at the version, it would almost certainly still reject this file for its checksum, and the test would stay green. The same header with a correctly computed checksum leaves the version as the only fault.

`FlippedBodyByte` has a quieter version of the same problem. The header takes 20 bytes, and the first body line of `goodFile()` is `d "a" 1`, so index 25 is the space before the number. Flipping its lowest bit turns 0x20 into 0x21, and the line becomes `d "a"!1`. That is malformed, so a parser with no checksum comparison would probably reject it anyway. Index 26 is the digit: 0x31 becomes 0x30, and the line reads `d "a" 0`. That is a perfectly valid value, only a wrong one, which is exactly the damage a checksum exists to catch.

`FlippedChecksum` depends on which digit happens to come last. Flipping the lowest bit maps most hexadecimal digits to other hexadecimal digits, but `a` becomes a backquote and `f` becomes `g`. In those two cases the file could be refused for an unreadable checksum instead of a wrong one. I don't want the meaning of the case to hang on the checksum of whatever `goodFile()` contains, so I replace the last digit with `0`, or with `1` when it is already `0`. The result is always a digit and always different from the correct one.

`ShortChecksum` ends in `end 0 1234`, and 1234 is again a typed-in number. A parser that accepted fewer than eight digits would go on to find a mismatch and reject the file regardless. To isolate the length rule, the shortened checksum has to keep its numeric value, which means dropping a leading zero. I can get such a file by trying dword values 0, 1, 2 and so on until the sealed checksum starts with `0`, and then erasing that one character. About one checksum in sixteen starts that way, so the search is short. It also avoids a hard-coded magic value that nobody could verify by reading it. The position is fixed, because eight digits and a newline put the first digit at `size() - 9`.

One alternative is to compare the text in `problem` with an expected message for each case. That would tie the tests to wording that the header does not promise, and every rephrasing would break them. Making the inputs precise achieves the same isolation and leaves the messages free to change.

For the version case, `sealed` needs to accept a different header. I give it a third parameter that defaults to the version 1 line, so the existing calls produce the same bytes as before. The checksum is still computed over header plus body, so `sealed("", 0, "brisvale-settings 2\n")` is internally consistent.

I don't want to lose the old inputs where they cover something different. The flip at index 25 is still a useful broken separator, so it stays under the label `FlippedSeparator`. The four-digit checksum stays as `HalfChecksum`. The existing labels `FlippedBodyByte` and `ShortChecksum` move to the sharper inputs, since those are what the names suggest.

Precise inputs can drift, so the claim that they have a single fault needs its own tests. `goodFile()` must parse before anything damages it. The body with the flipped digit, once sealed again with a fresh checksum and a count of 2, must parse and give `a` the value 0. The short-checksum file must parse once its zero is put back at `size() - 8`, because seven digits and a newline then remain. The version case has its counterpart in the sealed empty file, which uses the same helper with the default header and is already expected to parse.

These expectations rest on the format as it stands: the class comment in the header describes a version line and a CRC-32 of everything before the closing line, and the comment above the cases says a checksum of fewer than eight digits is rejected. I expect `parse` to satisfy all of them already, so only the test file has to change. The comment in `flipped` does have to be rewritten, because it describes index 25 merely as landing in the body and mentions a checksum flip that no longer happens there.

@@ -27,10 +27,11 @@
     return ~crc;
 }
 
-std::string sealed(const std::string& body, std::size_t count) {
+std::string sealed(const std::string& body, std::size_t count,
+                   const std::string& header = "brisvale-settings 1\n") {
     // The checksum covers the header and the body but not the end line; count is written exactly
     // as given, so a test can make it disagree with the body.
-    const std::string text = "brisvale-settings 1\n" + body;
+    const std::string text = header + body;
     char end[40];
     // %08x pads the checksum to eight hex digits, e.g. 0x1a becomes "0000001a"; 40 bytes hold "end
     // ", a 20-digit count, a space, eight digits, the newline and the terminator.
@@ -132,6 +133,7 @@
 }
 
 std::string goodFile() {
+    // The first body line is: d "a" 1
     SettingsFile file;
     file.setDword("a", 1);
     file.setString("b", "text");
@@ -139,25 +141,67 @@
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
-    // Flipping the lowest bit alters exactly one byte; at index 25, past the 20-byte header, it
-    // lands in the body, and at size() - 2 it lands on the checksum's last digit.
+    // Flipping the lowest bit alters exactly one byte. In goodFile(), past the 20-byte header,
+    // index 25 is the space before the dword and becomes '!', which breaks the line's syntax;
+    // index 26 is the dword's only digit and becomes '0', which leaves a well-formed line.
     bytes[at] ^= 0x01;
     return bytes;
+}
+
+std::string withWrongChecksumDigit(std::string bytes) {
+    // The last checksum digit stands just before the closing newline. It is replaced by another
+    // digit, since flipping a bit would turn 'a' or 'f' into something that is not hexadecimal.
+    char& digit = bytes[bytes.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return bytes;
+}
+
+std::string shortChecksumFile() {
+    // Tries values until the checksum starts with a zero, then drops that zero: the seven digits
+    // left still have the right value, so only their number is wrong.
+    for (int value = 0;; ++value) {
+        std::string file = sealed("d \"a\" " + std::to_string(value) + "\n", 1);
+        const std::size_t firstDigit = file.size() - 9;
+        if (file[firstDigit] == '0') return file.erase(firstDigit, 1);
+    }
+}
+
+// The next three tests show that the files damaged below have no fault besides the intended one.
+TEST(SettingsFile, GoodFileParsesBeforeItIsDamaged) {
+    EXPECT_TRUE(SettingsFile::parse(goodFile()).has_value());
+}
+
+TEST(SettingsFile, FlippedBodyByteIsWrongOnlyByChecksum) {
+    const std::string damaged = flipped(goodFile(), 26);
+    const std::string body = damaged.substr(20, damaged.rfind("end ") - 20);
+    // With a fresh checksum the altered body is a valid file that holds another value.
+    const auto parsed = SettingsFile::parse(sealed(body, 2));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_NE(parsed->find("a"), nullptr);
+    EXPECT_EQ(parsed->find("a")->dword, 0u);
+}
+
+TEST(SettingsFile, ShortChecksumLacksOnlyItsLeadingZero) {
+    std::string file = shortChecksumFile();
+    file.insert(file.size() - 8, "0");
+    EXPECT_TRUE(SettingsFile::parse(file).has_value());
 }
 
 // Count must match the body and names must be unique ignoring case. Dwords are plain unsigned
 // decimal that fits 32 bits. Escapes are % plus two hex digits. Raw tabs and high bytes, blank
 // lines, text after a value and a checksum shorter than eight digits are all rejected.
-// TruncatedInEndLine drops the newline and the last two checksum digits.
+// TruncatedInEndLine drops the newline and the last two checksum digits. OtherVersion carries a
+// correct checksum, so only its version is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileRejects,
     ::testing::Values(
         BadFile{"Empty", ""}, BadFile{"HeaderOnly", "brisvale-settings 1\n"},
-        BadFile{"OtherVersion", "brisvale-settings 2\nend 0 00000000\n"},
+        BadFile{"OtherVersion", sealed("", 0, "brisvale-settings 2\n")},
         BadFile{"TruncatedInEndLine", goodFile().substr(0, goodFile().size() - 3)},
         BadFile{"TruncatedBeforeEndLine", goodFile().substr(0, goodFile().rfind("end "))},
-        BadFile{"FlippedBodyByte", flipped(goodFile(), 25)},
-        BadFile{"FlippedChecksum", flipped(goodFile(), goodFile().size() - 2)},
+        BadFile{"FlippedSeparator", flipped(goodFile(), 25)},
+        BadFile{"FlippedBodyByte", flipped(goodFile(), 26)},
+        BadFile{"FlippedChecksum", withWrongChecksumDigit(goodFile())},
         BadFile{"TrailingBytes", goodFile() + "x"},
         BadFile{"BinaryGarbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\xff\xfe\n", 12)},
         BadFile{"CountTooHigh", sealed("d \"a\" 1\n", 2)},
@@ -176,7 +220,8 @@
         BadFile{"TextAfterString", sealed("s \"a\" \"x\" y\n", 1)},
         BadFile{"MissingSpace", sealed("s \"a\"\"x\"\n", 1)},
         BadFile{"BlankLine", sealed("\n", 1)},
-        BadFile{"ShortChecksum", "brisvale-settings 1\nend 0 1234\n"}),
+        BadFile{"HalfChecksum", "brisvale-settings 1\nend 0 1234\n"},
+        BadFile{"ShortChecksum", shortChecksumFile()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
